The save tests cover link resolution, the writability check and the replacing stream one at a time, but none of them saves through a symbolic link from start to finish. A save that swaps the link itself for a plain file, or that judges the link's folder instead of the file's, could go unnoticed. Please cover saving through a link to an existing file and through a dangling one, both committed and given up, including the file's mode and leftover files. Also cover refusals reached through links, and longer link chains in resolution. Existing checks must stay as strict.

The save code has three parts that only make sense together. `SaveTarget::Resolve` finds the file that a path leads to, `SaveTarget::WhyNotWritable` judges that file, and `CSaveFileStream` writes a temporary file beside it and renames it into place. The headers state the contract: the stream expects a resolved path, and a link has to stay a link after a save. The tests here check the parts separately, so nothing pins down the promise that depends on all three.

The refusal loop shows the gap well. It passes `Path(c.file)` straight to `WhyNotWritable`, so `folder.thm` and `missing-folder/new.thm` are judged by their own names. The stream checks look at the content, mode and folder listing of `theme.thm`, which is the file itself and not a link to it. If renaming ever hit a link instead of the file behind it, these checks would still pass, although a user would lose the link and keep an outdated file at its end.

I want to close this within the existing fixture and tables. The refusal table already holds the kinds of target that matter, so I make a link to each entry inside the loop and expect the same text through `Resolve`. The direct expectation stays in front of it, unchanged. A second table of links would repeat every refusal text and could drift from the first. Replacing the direct call with the resolved one would be shorter, but a failure would no longer tell whether the resolver or the writability check is wrong.

For `missing-folder/new.thm`, the present loop makes one check and expects the text saying that the folder does not exist. With the new loop the same entry also gets a link, `link-7.thm`, since it is the seventh row. `Resolve` should turn that link into the path in `missing-folder`, and `WhyNotWritable` should then name the same folder in the same words. The links are numbered because some entries contain a slash and cannot serve as plain link names.

One refusal case does not fit the table, because it is the link that lives in a special place. `locked/way-out.thm` sits in the folder that is about to become read-only and points to `writable.thm` outside it. A save through it never touches `locked`, so the expected refusal is empty. The link has to be created before the `chmod` to 0555, since an ordinary user cannot add it afterwards. The check itself runs before the folder gets its 0755 mode back.

The resolution table needs links that lead to other links with trouble at the end. `chain-to-dangling.thm` goes through `dangling.thm` and must end at `real/new.thm`, which does not exist. `into-loop.thm` is not part of the loop but leads into it, so its expected target is empty, as it is for `loop-a.thm`. A resolver that only noticed a return to its starting point would go round for ever on that input.

The most telling new row is `own-folder.thm`. It points to `real/inner.thm`, which is itself a link to the relative name `side.thm`. That second name has to be read from the folder `real`, so the answer is `Path("real/side.thm")`. A resolver that kept using the folder of the first link would return `Path("side.thm")` instead. I leave out links containing `..`, because the header does not say whether such a path comes back normalized, and a test should not settle that by accident.

Then come the whole saves. The first starts from `real/theme.thm` with mode 0640, reached through `chain.thm` and `link.thm`. Given the bytes "new" and a commit, the file must contain "new", keep 0640, and both links must still hold the text they were created with. Reading the links back matters most here: reading the content through `chain.thm` would succeed even if the link had been replaced by a regular file.

Before that commit, the same test opens a stream, writes "half" and calls `Discard` explicitly. The old content must survive, and `real` must list only `theme.thm` while the stream object is still alive. That placement is deliberate, because it separates the effect of `Discard` from the clean-up in the destructor. The dangling case gives its first stream up by letting it go out of scope, so the two ways of abandoning a save are both exercised through links.

For a dangling link, giving up must leave `real` empty, and committing must create `real/new.thm` with the link still naming it. There is no old mode to copy, and the stream's header promises the user's default mode for a new file. I take that to be 0666 without the bits in the umask. The test reads the current umask by setting it to 0 and restoring it on the next line, so the expectation follows whatever mask the tests run under. A fixed value such as 0644 would fail for users with a stricter mask.

These checks need the text of a link, the permission bits of a file and the listing of a folder, some of them several times. I add small fixture helpers for the three beside `Link`. The present mode check calls `stat` by hand and the present listing check builds its `ls -A` command inline, so both move to the helpers. `Mode` returns 0 when `stat` fails, which cannot equal 0640, so the merged expectation still fails for a missing file. `LinkTarget` returns an empty string when `readlink` fails, as it does on a regular file, so a replaced link is reported as a plain mismatch.

Nothing in the program has to change, as each expectation follows from what the headers promise. I keep clear of opening a stream on the empty path that a loop resolves to, because the headers do not define that. The listings are compared only for folders with at most one entry, so the locale's sort order cannot affect them. What remains to be checked is that `CaptureTool` returns an empty string when a command prints nothing, which its description suggests.

@@ -20,6 +20,20 @@
     {
         ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
     }
+    // What a link holds; empty when name is not a link.
+    std::string LinkTarget(const std::string& name) const
+    {
+        char target[4096];
+        const ssize_t length = readlink(Path(name).c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+    // The permission bits of a file; 0 when there is no such file.
+    mode_t Mode(const std::string& name) const
+    {
+        struct stat info;
+        return stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    std::string Listing(const std::string& folder) const { return CaptureTool("ls -A '" + Path(folder) + "'"); }
 
     TempDir m_dir;
 };
@@ -35,6 +49,10 @@
     Link("loop-b.thm", "loop-a.thm");
     Link("loop-a.thm", "loop-b.thm");
     Link("missing-folder/x.thm", "nowhere.thm");
+    Link("dangling.thm", "chain-to-dangling.thm");
+    Link("side.thm", "real/inner.thm");
+    Link("real/inner.thm", "own-folder.thm");
+    Link("loop-a.thm", "into-loop.thm");
     const struct
     {
         const char* saved;
@@ -46,7 +64,10 @@
         {"chain.thm", Path("theme.thm")},
         {"dangling.thm", Path("real/new.thm")},
         {"nowhere.thm", Path("missing-folder/x.thm")},
+        {"chain-to-dangling.thm", Path("real/new.thm")},
+        {"own-folder.thm", Path("real/side.thm")}, // a relative link counts from its own folder
         {"loop-a.thm", ""},
+        {"into-loop.thm", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveTarget::Resolve(Path(c.saved)).ToStdString(), c.target) << c.saved;
@@ -60,6 +81,7 @@
     ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("folder.thm").c_str(), 0755), 0);
     WriteFileBytes(Path("locked/inside.thm"), "old");
+    Link(Path("writable.thm"), "locked/way-out.thm");
     ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
     const struct
     {
@@ -74,8 +96,17 @@
         {"folder.thm", "A folder or another kind of file of that name stands in the way"},
         {"missing-folder/new.thm", "The folder '" + Path("missing-folder") + "' does not exist"},
     };
+    int links = 0;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SaveTarget::WhyNotWritable(Path(c.file)).ToStdString(), c.refusal) << c.file;
+        const std::string link = "link-" + std::to_string(++links) + ".thm";
+        Link(c.file, link);
+        EXPECT_EQ(SaveTarget::WhyNotWritable(SaveTarget::Resolve(Path(link))).ToStdString(), c.refusal)
+            << "through a link to " << c.file;
+    }
+    EXPECT_EQ(SaveTarget::WhyNotWritable(SaveTarget::Resolve(Path("locked/way-out.thm"))).ToStdString(), "")
+        << "the folder that holds the link does not matter";
     chmod(Path("locked").c_str(), 0755);
 }
 
@@ -107,13 +138,58 @@
     store.Write("new", 3);
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(ReadFileBytes(Path("theme.thm")), "new");
-    struct stat info;
-    ASSERT_EQ(stat(Path("theme.thm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(CaptureTool("ls -A '" + Path("") + "'"), "theme.thm\n") << "no temporary file is left";
+    EXPECT_EQ(Mode("theme.thm"), 0640u);
+    EXPECT_EQ(Listing(""), "theme.thm\n") << "no temporary file is left";
 
     CSaveFileStream nowhere(Path("missing-folder/x.thm"));
     EXPECT_FALSE(nowhere.IsOk());
     EXPECT_EQ(nowhere.GetSystemError(), ENOENT);
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST_F(SaveTargetTest, ASaveThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks)
+{
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    WriteFileBytes(Path("real/theme.thm"), "old");
+    ASSERT_EQ(chmod(Path("real/theme.thm").c_str(), 0640), 0);
+    Link("real/theme.thm", "link.thm");
+    Link("link.thm", "chain.thm");
+
+    CSaveFileStream discarded(SaveTarget::Resolve(Path("chain.thm")));
+    ASSERT_TRUE(discarded.IsOk());
+    discarded.Write("half", 4);
+    discarded.Discard();
+    EXPECT_EQ(ReadFileBytes(Path("real/theme.thm")), "old");
+    EXPECT_EQ(Listing("real"), "theme.thm\n") << "discarding removes the temporary file at once";
+
+    CSaveFileStream store(SaveTarget::Resolve(Path("chain.thm")));
+    store.Write("new", 3);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFileBytes(Path("real/theme.thm")), "new");
+    EXPECT_EQ(Mode("real/theme.thm"), 0640u);
+    EXPECT_EQ(LinkTarget("link.thm"), "real/theme.thm");
+    EXPECT_EQ(LinkTarget("chain.thm"), "link.thm");
+    EXPECT_EQ(Listing("real"), "theme.thm\n") << "no temporary file is left";
+}
+
+TEST_F(SaveTargetTest, ASaveThroughADanglingLinkCreatesTheFileItNames)
+{
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    Link("real/new.thm", "dangling.thm");
+    {
+        CSaveFileStream discarded(SaveTarget::Resolve(Path("dangling.thm")));
+        ASSERT_TRUE(discarded.IsOk());
+        discarded.Write("half", 4);
+    }
+    EXPECT_EQ(Listing("real"), "") << "a stream that goes uncommitted creates nothing";
+
+    CSaveFileStream store(SaveTarget::Resolve(Path("dangling.thm")));
+    store.Write("new", 3);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFileBytes(Path("real/new.thm")), "new");
+    const mode_t mask = umask(0); // the mask can only be read by setting it
+    umask(mask);
+    EXPECT_EQ(Mode("real/new.thm"), 0666u & ~mask) << "a new file gets the user's default mode";
+    EXPECT_EQ(LinkTarget("dangling.thm"), "real/new.thm");
+    EXPECT_EQ(Listing("real"), "new.thm\n") << "no temporary file is left";
+}
